The scripts that run when a form window opens, receives its record on opening, is closed by the user or is about to be saved are not told what state the window's record is in. A closing or before-save script cannot see from its `event` whether the record is new or which fields have been changed, so it cannot check only what matters. Please give these scripts `event.isNew` and `event.changedFields`, the latter an alphabetical list of stored field names without the system fields. With no record, or a deleted one, they should read false and an empty list.

The four events in question are `onOpen`, `onRecordLoaded`, `onClose` and `onBeforeSave`. Each one is dispatched with only the event and the window, so its script learns which event fired and for which form, but nothing about the record behind the window. That is thin for `onClose` and `onBeforeSave`, because their scripts decide whether the window may close or the record may be saved, and such a decision usually depends on what has changed.

The information already exists at those moments. A `BrevastolRecord` carries `isNew`, `isDeleted` and `changedColumns`, the set of columns that differ from what was loaded or last saved. The dispatch calls simply never pass any of it on. `dispatch` already takes a `QVariantMap` of extras and places each entry under its own key in `event`, converted for scripts. So the channel is there, and neither its signature nor the class has to change.

I want one file-local function, `recordFacts`, that builds the map for a window, with a small helper, `changedFieldNames`, for the list. Filling the facts in centrally for every event would be the other obvious route, but it would also reach events about single objects, such as validation, where the record's state is beside the point. Naming the four events at their call sites keeps the addition to the places where a script has a use for it.

`onSaved` is the tempting fifth event, and I leave it alone on purpose. After a save the record is no longer new and its changed columns are presumably cleared, so reading the facts then would describe every record as old and unchanged. `attemptWriteThrough` could capture them beforehand, but `recordWasSaved` runs after a save that a script asked for and receives only the record. The same event would then carry different information depending on who saved, which is worse than carrying none.

Take a stored customer whose `changedColumns` holds `phone` and `email`, and a user who closes its window. Under the present lines the `onClose` script finds `event.isNew` and `event.changedFields` undefined. With the facts passed, it reads false and `["email", "phone"]`. For a record that has not been saved yet and has only `name` set, it reads true and `["name"]`. In both cases the values describe what the user is about to leave, because `onClose` is dispatched before `unsavedChangesMayBeLeftBehind` gets to save anything.

The order of the list needs a decision, since `changedColumns` is a `QSet` and its iteration order is arbitrary. Sorting the names makes the result the same from run to run, so a script that shows the list, or a test that compares it, does not wobble. I also filter out `Schema::systemFieldNames()`: the id, the two timestamps and the revision are the runtime's own columns, and a designer asking which fields changed does not mean them. The names are those of stored columns, so a changed reference to another record appears under the column that keeps it.

A window need not show a record at all, and its record may have been deleted while the window stayed open. `attemptWriteThrough` already declines to save a deleted record, so reporting its old changes would suggest work that will not happen. In both cases the facts are false and an empty list. Both keys are therefore always present for these events, and a script can read `event.changedFields.length` without first testing that the list exists.

The moment at which the facts are read matters as much as their content. An `onOpen` script may fill fields of the record, so the map for `onRecordLoaded` has to be built again after it rather than shared between the two calls. The same holds in `recordMayBeSaved`, where several windows can show one record and the script of the first may change a field before the second is asked. Building the map inside the loop gives each window the record as it stands at that point.

Existing scripts should not notice anything. The two keys do not collide with `name`, `object`, `form` or `value`, the return value of `dispatch` is used as before, and in `recordMayBeSaved` every window is still asked even after one has refused. One thing still has to be checked: whether `onRecordLoaded` is also dispatched elsewhere, for instance when a window switches to another record. My change covers the dispatch on opening.

Tests should pin down the event contents for a new record, a stored record with two changed fields given in unsorted order, a window without a record and a deleted record. One more should open a form whose `onOpen` script sets a field, and expect that field in the `onRecordLoaded` event. A last one should show the same record in two windows, let the first `onBeforeSave` script change a field, and expect the second to see it.

@@ -26,9 +26,46 @@
 #include "Support/BrevastolError.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace brevastol {
+
+namespace {
+
+// The stored fields changed since the record was loaded or last saved, in alphabetical
+// order; the system fields are the runtime's own business and stay out.
+QVariantList changedFieldNames(const BrevastolRecord &record)
+{
+    QStringList names = record.changedColumns.values();
+    names.sort();
+    QVariantList result;
+    for (const QString &name : names) {
+        if (!Schema::systemFieldNames().contains(name))
+            result.append(QVariant(name));
+    }
+    return result;
+}
+
+// What `event` tells a script about the record of its window: `isNew` and
+// `changedFields`. Both are always there; a window without a record, or with a deleted
+// one, has nothing new and nothing changed. Taken afresh for each script, because the
+// one before it may have changed the record.
+QVariantMap recordFacts(FormInstance &form)
+{
+    bool isNew = false;
+    QVariantList changedFields;
+    const RecordPointer record = form.record();
+    if (record && !record->isDeleted) {
+        isNew = record->isNew;
+        changedFields = changedFieldNames(*record);
+    }
+    return QVariantMap{{QStringLiteral("isNew"), QVariant(isNew)},
+                       {QStringLiteral("changedFields"), QVariant(changedFields)}};
+}
+
+} // namespace
 
 // MARK: Opening forms
 
@@ -57,9 +94,10 @@
     // or sheet shows only in its modal run, once they have run.
     controller->show();
 
-    dispatch(FormEvent::onOpen, *form);
+    dispatch(FormEvent::onOpen, *form, std::nullopt, std::nullopt, recordFacts(*form));
+    // The open script may have filled fields of the record; the next one hears of them.
     if (form->record())
-        dispatch(FormEvent::onRecordLoaded, *form);
+        dispatch(FormEvent::onRecordLoaded, *form, std::nullopt, std::nullopt, recordFacts(*form));
 
     if (!definition.windowType.blocksUntilAnswered())
         return {};
@@ -113,7 +151,8 @@
 bool ApplicationRuntime::formMayClose(const std::shared_ptr<FormInstance> &form)
 {
     form->setCloseWasRefused(false);
-    if (!dispatch(FormEvent::onClose, *form))
+    // Before any saving, so that the script hears what the user is about to leave.
+    if (!dispatch(FormEvent::onClose, *form, std::nullopt, std::nullopt, recordFacts(*form)))
         return false;
     return unsavedChangesMayBeLeftBehind(*form);
 }
@@ -182,7 +221,9 @@
     // New records are saved on closing, or by a script.
     if (record->isNew && !includingNew)
         return std::nullopt;
-    if (!requirementsAreMet(form, false) || !dispatch(FormEvent::onBeforeSave, form))
+    if (!requirementsAreMet(form, false))
+        return std::nullopt;
+    if (!dispatch(FormEvent::onBeforeSave, form, std::nullopt, std::nullopt, recordFacts(form)))
         return std::nullopt;
     try {
         m_session->save(record);
@@ -284,8 +325,11 @@
     if (!requirementsMet)
         return false;
     bool accepted = true;
-    for (const std::shared_ptr<FormInstance> &form : showing)
-        accepted = dispatch(FormEvent::onBeforeSave, *form) && accepted;
+    for (const std::shared_ptr<FormInstance> &form : showing) {
+        // A window asked earlier may have changed the record in its script.
+        const QVariantMap facts = recordFacts(*form);
+        accepted = dispatch(FormEvent::onBeforeSave, *form, std::nullopt, std::nullopt, facts) && accepted;
+    }
     return accepted;
 }
 
